With SOLVAREN_STANDIN_SERVE=1, the node stand-in answers HTTP, but a test cannot learn what was asked of it. The request is thrown away after a single read, so its method, target, headers and body leave no trace. When SOLVAREN_STANDIN_REQUESTS names a folder, each complete request should appear there as its own JSON file, readable once the client has its answer. The server should take in a long or split request, with the body that Content-Length announces, before it answers. A client that stalls for two seconds should still get the usual answer.

The serving loop accepts a connection, calls recv once into a 2048-byte buffer named request, and sends a fixed answer. Neither the buffer nor the return value of recv is looked at again. For a test that only asks whether something listens on the port this is enough. A test of what the program sends to its node child gets no help, because every request, right or wrong, produces the same 200 answer.

The single recv is a weakness in its own right. TCP delivers a byte stream, so one call may return only the head of a request, or only part of it. If the request is longer than 2048 bytes, the rest stays in the socket's receive buffer. The loop then sends its answer, shuts down the sending side and closes the socket with unread data in it. Windows can turn such a close into a connection reset, and a client may then lose an answer that was already sent.

Both points need the same remedy, namely reading the request properly. Once the server knows where the head ends and how long the body is, it can record the request, and it no longer closes the socket on an announced body. I therefore treat reading and recording as one piece of work.

The natural place for the result is a JSON file, because the start record is already one. It is written under a .partial name and then renamed, so a reader never meets half a file. I want the same guarantee for requests, so I split that part of write_record into write_json, which takes the path without its extension. write_record keeps its own job of choosing the folder and the process id as the name.

I considered putting the request files into the folder named by SOLVAREN_STANDIN_RECORDS. Tests probably go through that folder and expect one file per started program, so additional files could confuse them. A separate variable, SOLVAREN_STANDIN_REQUESTS, avoids this. When it is not set, no request file is written. Adding the requests to the start record is no better, since that file is written once and the server runs until it is killed.

The files are named after the process id and a number that counts from 1, such as 4120-1.json and 4120-2.json. The process id keeps two servers apart if they share a folder. The number gives the order in which the requests were taken, and the loop handles one connection at a time, so a plain int is enough. A reader with ten or more files has to compare the numbers as numbers, because 10 sorts before 2 as text.

The order of recording and answering matters. If the answer went out first, a test could receive it, look into the folder and find nothing there yet. With the write before send, a client that has the answer to a complete request can open the file at once, without polling. A failed write stays silent, as it is for the start record today, and the client is still answered.

Parsing can stay small. The helper cut takes the text up to a separator off the front of a string_view, which serves the request line, the header lines and the header names alike. Header names are put in lower case, because HTTP does not distinguish case there and a test should not depend on how a client spells Content-Length. If a header is repeated, the last value remains, and the comment says so.

Take a request with the line POST /run?x=1 HTTP/1.1, the headers Content-Type: text/plain and Content-Length: 5, and the body hello. Today it gets the status 200 Stand-in OK and the body ok, and nothing else remains of it. With the new code and the variable set, the client gets the same answer, and the file holds the method POST, the target /run?x=1, the headers content-type with text/plain and content-length with the string 5, and the body hello.

Now take a POST whose head is 100 bytes long and whose Content-Length is 3000. The present recv returns at most 2048 of the 3100 bytes, so at least 1052 bytes are unread at that point. The new code finds the blank line, puts the start of the body at byte 100, and continues until 3000 body bytes have arrived. The record then has the whole body, however the stream was divided into segments.

Waiting for a complete request introduces a risk of its own. A client that sends a few bytes without the final blank line is answered today, since one recv is enough. A loop without a limit would leave it hanging, and every later client with it. I therefore wait with WSAPoll for at most 2000 milliseconds before each recv. After that the request counts as incomplete and is not recorded, but the client still gets the usual answer, only later than it does now.

The same limit helps with a client that connects and sends nothing. Today recv blocks on it for as long as the connection stays open. With the limit it gets the answer after two seconds and the loop moves on. A client that connects and closes at once makes recv return 0 or an error, as now, so the loop continues without a file. A readiness check that merely opens the port thus leaves no false request behind.

Bodies are bytes, while a JSON string must be UTF-8, and the plain dump call throws on an invalid sequence. An uncaught exception would end the server in the middle of a test. I pass error_handler_t::replace in write_json, so invalid bytes become U+FFFD. Start records do not change, because their text is probably all valid UTF-8 after to_utf8. Only a body announced by Content-Length is read. A chunked body would be recorded as empty, which the comment on read_request makes clear by naming the header.

A test should send a POST in two parts with a short pause between them, and check the method, target, one header and the body in the first file. Another should send a body longer than 2048 bytes and check both the answer and the recorded length. A third should connect and close, then send a GET, and expect exactly one file, numbered 1. Finally, a run without SOLVAREN_STANDIN_REQUESTS should leave only the start record in its folder.

@@ -8,6 +8,10 @@
 // The cmd stand-in then prints the bytes of the file named by SOLVAREN_STANDIN_NETSTAT.
 // The node stand-in writes one line to standard output and one to standard error; with
 // SOLVAREN_STANDIN_SERVE=1 it then answers HTTP on 127.0.0.1:$PORT until it is killed.
+// While it serves, it writes each complete request (method, target, headers, body) as a JSON
+// file into the folder named by SOLVAREN_STANDIN_REQUESTS, if that is set. The files are
+// called <process id>-<number>.json, the number counting from 1, and each is there before
+// its request is answered.
 // With SOLVAREN_STANDIN_KILL=1 the taskkill stand-in ends the process named by /PID (exit
 // code 1), as the real one does with /F.
 // Windows Sockets before the rest of the Windows headers.
@@ -18,6 +22,8 @@
 
 #include <shellapi.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <cwchar>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -67,20 +73,25 @@
   return record;
 }
 
-// Written under a temporary name and renamed, so that readers never see half a record.
-void write_record(const nlohmann::json& record) {
-  const auto folder = variable(L"SOLVAREN_STANDIN_RECORDS");
-  if (!folder) return;
-  const std::wstring base = *folder + L"\\" + std::to_wstring(GetCurrentProcessId());
+// Writes the file `base`.json, under a temporary name first and then renamed, so that readers
+// never see half a record. Bytes that are not UTF-8 become U+FFFD.
+void write_json(const std::wstring& base, const nlohmann::json& record) {
   const std::wstring partial = base + L".partial";
   HANDLE file = CreateFileW(partial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return;
-  const std::string text = record.dump();
+  const std::string text =
+      record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   DWORD written = 0;
   WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
   CloseHandle(file);
   MoveFileExW(partial.c_str(), (base + L".json").c_str(), MOVEFILE_REPLACE_EXISTING);
+}
+
+void write_record(const nlohmann::json& record) {
+  const auto folder = variable(L"SOLVAREN_STANDIN_RECORDS");
+  if (!folder) return;
+  write_json(*folder + L"\\" + std::to_wstring(GetCurrentProcessId()), record);
 }
 
 void write_to(DWORD stream, std::string_view bytes) {
@@ -102,6 +113,63 @@
   }
   CloseHandle(file);
   write_to(STD_ERROR_HANDLE, "stand-in cmd: this goes nowhere\r\n");
+}
+
+// Cuts the text before the separator off the front of `rest`, and the separator with it.
+// Without a separator in it, all of `rest` is cut off.
+std::string_view cut(std::string_view& rest, std::string_view separator) {
+  const size_t end = rest.find(separator);
+  const std::string_view front = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + separator.size());
+  return front;
+}
+
+// Splits the head of a request (the request line and the header lines) into its parts. Header
+// names are put in lower case; of a repeated header the last value remains.
+nlohmann::json describe_head(std::string_view head) {
+  nlohmann::json request;
+  std::string_view line = cut(head, "\r\n");
+  request["method"] = std::string(cut(line, " "));
+  request["target"] = std::string(cut(line, " "));
+  request["headers"] = nlohmann::json::object();
+  while (!head.empty()) {
+    std::string_view value = cut(head, "\r\n");
+    std::string name(cut(value, ":"));
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+    request["headers"][name] = std::string(value);
+  }
+  return request;
+}
+
+// Reads one request: the head up to the blank line, then as many bytes of body as its
+// Content-Length announces. Null when the client closes, fails or pauses for two seconds
+// before the request is complete.
+nlohmann::json read_request(SOCKET client) {
+  std::string received;
+  const auto receive_more = [&] {
+    WSAPOLLFD waiting{client, POLLRDNORM, 0};
+    if (WSAPoll(&waiting, 1, 2000) <= 0) return false;
+    char buffer[2048];
+    const int got = recv(client, buffer, sizeof(buffer), 0);
+    if (got <= 0) return false;
+    received.append(buffer, static_cast<size_t>(got));
+    return true;
+  };
+  const std::string_view blank_line = "\r\n\r\n";
+  size_t head_end = 0;
+  while ((head_end = received.find(blank_line)) == std::string::npos) {
+    if (!receive_more()) return nullptr;
+  }
+  nlohmann::json request = describe_head(std::string_view(received).substr(0, head_end));
+  const std::string length = request["headers"].value("content-length", std::string("0"));
+  const size_t body_size = std::strtoul(length.c_str(), nullptr, 10);
+  const size_t body_start = head_end + blank_line.size();
+  while (received.size() - body_start < body_size) {
+    if (!receive_more()) return nullptr;
+  }
+  request["body"] = received.substr(body_start, body_size);
+  return request;
 }
 
 // Answers every connection with a status line and a short body, until killed.
@@ -119,11 +187,18 @@
       listen(listener, 16) != 0) {
     return 4;
   }
+  const auto folder = variable(L"SOLVAREN_STANDIN_REQUESTS");
+  int recorded = 0;
   for (;;) {
     SOCKET client = accept(listener, nullptr, nullptr);
     if (client == INVALID_SOCKET) continue;
-    char request[2048];
-    recv(client, request, sizeof(request), 0);
+    const nlohmann::json request = read_request(client);
+    // Recorded before the answer, so that a client that has the answer finds the file.
+    if (folder && !request.is_null()) {
+      write_json(*folder + L"\\" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                     std::to_wstring(++recorded),
+                 request);
+    }
     const std::string_view answer =
         "HTTP/1.1 200 Stand-in OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
     send(client, answer.data(), static_cast<int>(answer.size()), 0);
